When a check on the recorded scroll traffic fails in the owner-drawn static and slider tests, the output shows a bare count or number, such as 2 instead of 3. It does not say which codes arrived or in what order, so the reader has to rerun the test under a debugger. A failing check on the recorded scroll codes or slider messages should list everything recorded so far, in order, with readable code names and positions. For the slider it should also give the message. What the tests accept must stay the same.

The tests record scroll traffic in two vectors: `strip.scrolls` holds pairs of code and position, and `owner.messages` holds pairs of message and `wParam`. The checks then look at the size of a vector or at one element. If `ASSERT_EQ(owner.messages.size(), 3u)` fails, GoogleTest prints the two sizes and the test stops there. The vector holds the answer to the obvious next question, but none of it reaches the output.

The element checks are only slightly better. `EXPECT_EQ(LOWORD(owner.messages[0].second), TB_PAGEDOWN)` fails with two small integers, and the reader has to look up which code each one is. The check on `strip.scrolls.back()` prints a pair of numbers for the last entry but not the entries before it. That matters here, because the question is whether some other code followed the track code. The check that `SetPos` stays silent says only that nobody should be told, not what was sent.

I will add small text helpers to the test's anonymous namespace and stream their result into these checks. One turns a code into a name, one lists the strip's codes with their positions, and one does the same for the slider's messages after unpacking `wParam` with `LOWORD` and `HIWORD`. One name table serves both controls, since the `TB_` codes are the same numbers as the `SB_` codes. The left and up variants also share a number, so a name such as `PAGEUP/LEFT` covers both directions instead of claiming one the number cannot prove. A code outside the table is printed as its number, so an unexpected value still shows up and the table is never read past its end.

Take the slider's press and release. Suppose the final thumb position got lost and the vector held a page down at 400 followed by an end of track at 400. Today the size check reports 2 against 3 and nothing else. With the list streamed in, the same failure also prints `recorded: WM_VSCROLL PAGEDOWN/RIGHT 400; WM_VSCROLL ENDSCROLL/ENDTRACK 400;`, and the missing `THUMBPOSITION` is obvious at once.

For the strip, suppose an end-of-scroll code at 70 followed the drag. The check on `strip.scrolls.back()` now shows the pair (8, 70) against (5, 70). With the list, the output ends in `THUMBTRACK 70; ENDSCROLL/ENDTRACK 70;`, which shows that the track code did arrive and that something came after it. Without the list, a missing track code and a surplus later code look much alike.

`SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the statement runs, so it would describe an empty vector. Printing from inside the recording handlers would fill the output of passing runs too. A message streamed into an assertion is built only when that assertion fails, so it reflects the vector at that moment and a passing run prints nothing extra. I also prefer plain functions over the vectors to new members on the recording classes, which can then stay simple recorders.

An empty vector gives just `recorded:`, which is clear enough beside a size check that reports 0. I leave `ASSERT_FALSE(strip.scrolls.empty())` as it is, because when it fails there is nothing to list. The checks on the position a control reports, such as `slider.GetPos()`, also stay plain, since both values they print already mean something by themselves. The existing remark about setting from code stays at the front of its message, with the list after it.

No condition or expected value changes, so every check accepts and rejects exactly what it does now. The helpers only read the vectors through const references and cannot disturb what is recorded. The file needs `<string>` for them, and I include it directly instead of relying on another header to bring it in. I don't think the helpers need a test of their own: they run only on failure, and temporarily changing an expected count is enough to confirm that the text reads well.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/ui/widgets/OwnerDrawStatic.h"
@@ -18,6 +19,31 @@
 #include "platform/ui/widgets/tests/WidgetsTestApp.h"
 
 namespace {
+
+// The name of a scroll code, for failure messages. The table is indexed by the SB_ code; a slider's
+// TB_ codes are the same numbers. A code outside it is given as its number.
+std::string CodeName(UINT nCode) {
+  constexpr const char* kNames[] = {"LINEUP/LEFT",   "LINEDOWN/RIGHT", "PAGEUP/LEFT", "PAGEDOWN/RIGHT",    "THUMBPOSITION",
+                                    "THUMBTRACK",    "TOP/LEFT",       "BOTTOM/RIGHT", "ENDSCROLL/ENDTRACK"};
+  return nCode < std::size(kNames) ? std::string(kNames[nCode]) : std::to_string(nCode);
+}
+
+// Lists the codes a strip recorded, in order, each with its position: "recorded: THUMBTRACK 70;".
+std::string ScrollLog(const std::vector<std::pair<UINT, UINT>>& scrolls) {
+  std::string log = "recorded:";
+  for (const auto& [nCode, nPos] : scrolls) log += " " + CodeName(nCode) + " " + std::to_string(nPos) + ";";
+  return log;
+}
+
+// The same for the messages of a slider, which pack the code and the position into wParam.
+std::string MessageLog(const std::vector<std::pair<UINT, WPARAM>>& messages) {
+  std::string log = "recorded:";
+  for (const auto& [message, wParam] : messages) {
+    log += message == WM_VSCROLL ? " WM_VSCROLL " : " WM_HSCROLL ";
+    log += CodeName(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) + ";";
+  }
+  return log;
+}
 
 // It takes over the position for SB_THUMBTRACK alone. Line and page codes are recorded and
 // otherwise ignored, which lets a test see that the bar does not move by itself.
@@ -92,9 +118,9 @@
   // a line right and a page left.
   pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  ASSERT_EQ(strip.scrolls.size(), 2u);
-  EXPECT_EQ(strip.scrolls[0].first, SB_LINERIGHT);
-  EXPECT_EQ(strip.scrolls[1].first, SB_PAGELEFT);
+  ASSERT_EQ(strip.scrolls.size(), 2u) << ScrollLog(strip.scrolls);
+  EXPECT_EQ(strip.scrolls[0].first, SB_LINERIGHT) << ScrollLog(strip.scrolls);
+  EXPECT_EQ(strip.scrolls[1].first, SB_PAGELEFT) << ScrollLog(strip.scrolls);
   EXPECT_EQ(pBar->value(), 40);
   strip.GetScrollInfo(SB_HORZ, &out);
   EXPECT_EQ(out.nPos, 40);
@@ -105,7 +131,7 @@
   pBar->setSliderPosition(70);
   pBar->setSliderDown(false);
   ASSERT_FALSE(strip.scrolls.empty());
-  EXPECT_EQ(strip.scrolls.back(), (std::pair<UINT, UINT>{SB_THUMBTRACK, 70}));
+  EXPECT_EQ(strip.scrolls.back(), (std::pair<UINT, UINT>{SB_THUMBTRACK, 70})) << ScrollLog(strip.scrolls);
   strip.GetScrollInfo(SB_HORZ, &out);
   EXPECT_EQ(out.nPos, 70);
 
@@ -146,22 +172,22 @@
   slider.SetRange(0, 1000);
   slider.SetPageSize(100);
   slider.SetPos(300);
-  EXPECT_TRUE(owner.messages.empty()) << "setting from code tells nobody";
+  EXPECT_TRUE(owner.messages.empty()) << "setting from code tells nobody; " << MessageLog(owner.messages);
   // One page of 100 from 300 gives 400. The message carries the code in the low word and the new
   // position in the high word.
   slider.GetSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  ASSERT_EQ(owner.messages.size(), 1u);
-  EXPECT_EQ(owner.messages[0].first, WM_VSCROLL);
-  EXPECT_EQ(LOWORD(owner.messages[0].second), TB_PAGEDOWN);
-  EXPECT_EQ(HIWORD(owner.messages[0].second), 400);
+  ASSERT_EQ(owner.messages.size(), 1u) << MessageLog(owner.messages);
+  EXPECT_EQ(owner.messages[0].first, WM_VSCROLL) << MessageLog(owner.messages);
+  EXPECT_EQ(LOWORD(owner.messages[0].second), TB_PAGEDOWN) << MessageLog(owner.messages);
+  EXPECT_EQ(HIWORD(owner.messages[0].second), 400) << MessageLog(owner.messages);
   EXPECT_EQ(slider.GetPos(), 400);
   // A press and release without a move still sends two messages, the final thumb position and then
   // the end of the track, which makes three with the page step.
   slider.GetSlider()->setSliderDown(true);
   slider.GetSlider()->setSliderDown(false);
-  ASSERT_EQ(owner.messages.size(), 3u);
-  EXPECT_EQ(LOWORD(owner.messages[1].second), TB_THUMBPOSITION);
-  EXPECT_EQ(LOWORD(owner.messages[2].second), TB_ENDTRACK);
+  ASSERT_EQ(owner.messages.size(), 3u) << MessageLog(owner.messages);
+  EXPECT_EQ(LOWORD(owner.messages[1].second), TB_THUMBPOSITION) << MessageLog(owner.messages);
+  EXPECT_EQ(LOWORD(owner.messages[2].second), TB_ENDTRACK) << MessageLog(owner.messages);
   slider.DestroyWindow();
   owner.DestroyWindow();
 }
